The comparison of batched idealization with the one-by-one run covers one setting only, batches of 7 on two threads. The program's own batch size, batches of a single source, and pools of one or four threads go untested. The check that runs sharing their ends finish as they would alone covers learning objects but not rules. Nothing checks what a batch of rules yields for indexes past the last rule. Please cover these cases and keep every present check, so that a fault tied to batch size, thread count or rule sources shows up here.

The first case of the file claims that batches registered in order give the classes of the one-by-one run. It backs that claim with one arrangement. The pool is made with two threads, the loop advances by 7, and each count is the smaller of 7 and the number of sources left. The claim is meant for any arrangement, so this is thin evidence.

Batch size and thread count are exactly what can go wrong in a component that splits work over threads. A batch of one source gives the pool nothing to split. A pool of one thread leaves only the calling thread, because the calling thread counts as one of the pool's threads. A batch that holds every source is idealized in full before the first result is registered. None of these situations arises with 7 sources on two threads.

The batch size the component declares for real use is `kIdealizationBatch`, which is 2048. With 300 learning objects, the present loop makes 42 batches of 7 and a last one of 6, so `idealize` runs 43 times. With a batch of 2048 the count becomes the smaller of 2048 and 300, so one call covers all 300 objects and the loop ends. That single call is the closest match to production on this sample, and the file never makes it.

I want the same body to run for several shapes. Wrapping the batched half in another loop would indent a long stretch of code for no gain in meaning, and a failure would have to be traced through one more level. A value-parameterized test fits better. The body reads a shape once, uses its batch size and thread count where the literals stand today, and each shape becomes a case with its own name. A failure then states its arrangement directly, for example `BatchOf7On2Threads`.

The shapes are one source on two threads, 7 on one thread, 7 on two threads, 64 on four threads, and `kIdealizationBatch` on four threads. The pair 7 and 2 stays in the list, so the arrangement checked today is still checked. I do not take every combination of sizes and thread counts, because each shape repeats the whole comparison for every idealization type and for both kinds of source.

One detail of naming matters. The file lives in a namespace called `motifora::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every mention of the framework's namespace therefore needs the leading `::`. The name function also has to produce only letters and digits, and joining fixed words with `std::to_string` of two positive numbers does that.

The second case looks at something else: runs on two threads share what they learn about where runs end, and each result must still equal what a fresh classificator makes of the same source. At present it only passes `objects` to `idealize`, and its reference always begins with `StartFromObject`. A rule is a different kind of start. `StartFromRule` builds the cells the conditions require plus the most probable positive letter at the target, so it usually begins from a much sparser state than an object with a letter at each position. Those states deserve the same check.

The comparison with the fresh classificator is about a dozen lines inside three nested loops. Copying it for rules would leave two versions to keep in step, so I move it into a helper, `expectEndsAsAlone`. The helper follows the convention of `idealize` itself: a null `objects` means that the index names a rule. It keeps the new classificator per source, the check that the slot is filled, the comparison of the ideal object, and the comparison of the status text.

Moving fatal assertions into a function changes how far they reach, because an `ASSERT` then returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be started still ends the case as it does today. The round and the source index used to be streamed into one message. Scoped traces now carry them, which also attaches them to the status comparison, where they are missing today.

Within each round I run the objects first and the rules second, through the same `ParallelIdealization`. The rule runs can then meet states recorded by object runs, and in the second round the object runs can meet states recorded by rule runs. That is a harder test of the sharing than a separate instance for rules. It should hold because an end belongs to a state, whichever source led to it. I also check the size of `made` before each comparison, since the helper walks as many slots as it is given and would silently pass over missing ones.

The remaining gap is the optional in the result type. The header says that a slot is empty where the classificator could not start from the source, and that `StartFromRule` refuses an index that is not a rule. The cases here only ever assert that slots are filled. If empty slots were wrongly filled, or dropped so that later results moved forward, nothing in this file would notice.

A batch that straddles the end of the rule list pins this down. If the store holds 30 rules, a start of 27 with a count of 8 asks for rules 27 to 34. Slots 0 to 2 must hold rules 27, 28 and 29, and slots 3 to 7 must be empty. I derive the start from `store->Count()` and do not assume 30, because the generated store may hold fewer rules than requested. I assert that there are at least three, so the start cannot be negative.

For the three filled slots I reuse the helper after cutting `made` down to them. This checks that the valid part of such a batch is correct, not merely present. I leave negative indexes out, because the batch interface describes sources counted on from `first`, and a negative start is not a use I want to fix by a test.

The generated data keeps the existing seed scheme. The new case adds 2 to the seed, as the second case adds 1, so `MOTIFORA_SEED` still steers all of them and the printed seed still reproduces a failure. The opening comment of the file should also say that the comparison now spans batch sizes and thread counts, and the comments that speak of 7, of two workers or of objects alone need to match what the code then does.

@@ -1,10 +1,12 @@
 // Idealization in batches on a worker pool, registered in order, against the one-by-one run:
-// the same classes in the same order, the same class numbers and the same grid calls.
+// the same classes in the same order, the same class numbers and the same grid calls, for
+// several batch sizes and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "ClassifyTestSupport.h"
 #include "RecordedReports.h"
@@ -27,6 +29,20 @@
     std::vector<int32_t> classified;  // class of each further object (-1 = new)
 };
 
+// How a batched run is cut up: the most sources in one batch, and the threads of its pool.
+struct BatchShape {
+    int32_t batch;
+    int32_t threads;
+};
+
+// Names a case by its shape, such as "BatchOf7On2Threads".
+std::string shapeName(const ::testing::TestParamInfo<BatchShape>& info) {
+    return "BatchOf" + std::to_string(info.param.batch) + "On" +
+           std::to_string(info.param.threads) + "Threads";
+}
+
+class ParallelIdealizationShapes : public ::testing::TestWithParam<BatchShape> {};
+
 // Learning rows with repeats, so that later objects meet earlier classes.
 std::unique_ptr<SEQStorage> repeatedRows(std::mt19937& random, int32_t count, int32_t width) {
     // From the middle row on, every third row copies the row count/2 places earlier: with 300
@@ -37,7 +53,8 @@
     return makeStorage(rows);
 }
 
-TEST(ParallelIdealization, RegistersTheClassesOfTheOneByOneRun) {
+TEST_P(ParallelIdealizationShapes, RegistersTheClassesOfTheOneByOneRun) {
+    const BatchShape shape = GetParam();
     std::mt19937 random(test::testSeed("generated rows and rules", 20261208u));
     const std::unique_ptr<SEQStorage> storage = repeatedRows(random, 300, 12);
     const std::unique_ptr<RulesStorage> store = randomRules(random, *storage, 120, false);
@@ -70,16 +87,15 @@
 
             IdealizationRun batched;
             batched.engine.Setup(storage.get(), store.get(), &batched.classes, type);
-            // With two workers, batch results come from separate threads, while registration stays
-            // on this thread in source order.
-            WorkerPool pool(2);
+            // The pool's threads make the results, while registration stays on this thread in
+            // source order.
+            WorkerPool pool(shape.threads);
             ParallelIdealization parallel(batched.engine, pool);
             std::vector<std::optional<Idealized>> made;
-            // Batches of 7 cross the class boundaries at odd places.
-            for (int32_t first = 0; first < sources; first += 7) {
-                const int32_t count = std::min(7, sources - first);
-                // made is refilled with one slot per object of the batch; 300 objects make 42
-                // batches of 7 and a last batch of 6.
+            for (int32_t first = 0; first < sources; first += shape.batch) {
+                const int32_t count = std::min(shape.batch, sources - first);
+                // made is refilled with one slot per source of the batch; 300 objects in batches
+                // of 7 make 42 full batches and a last batch of 6.
                 parallel.idealize(fromRules ? nullptr : objects, first, count, made);
                 ASSERT_EQ(made.size(), static_cast<size_t>(count));
                 for (int32_t i = 0; i < count; ++i) {
@@ -127,13 +143,44 @@
     }
 }
 
+// Single sources, batches of 7 that cross the class boundaries at odd places, larger batches on
+// more threads, and the program's own batch size, which takes all sources of the case at once.
+INSTANTIATE_TEST_SUITE_P(Shapes, ParallelIdealizationShapes,
+                         ::testing::Values(BatchShape{1, 2}, BatchShape{7, 1}, BatchShape{7, 2},
+                                           BatchShape{64, 4}, BatchShape{kIdealizationBatch, 4}),
+                         shapeName);
+
+// Expects each slot of `made` to hold what a fresh classificator makes of its source alone:
+// object first + i of `objects`, or rule first + i when `objects` is null.
+void expectEndsAsAlone(SEQStorage& storage, RulesStorage& store, IdealizationType type,
+                       const SEQSElem* objects, int32_t first,
+                       const std::vector<std::optional<Idealized>>& made) {
+    for (int32_t i = 0; i < static_cast<int32_t>(made.size()); ++i) {
+        const int32_t j = first + i;
+        SCOPED_TRACE((objects == nullptr ? "rule " : "object ") + std::to_string(j));
+        // A new classificator for each source, so its result carries no state from any other run.
+        Classificator alone;
+        alone.Setup(&storage, &store, nullptr, type);
+        ASSERT_TRUE(objects == nullptr ? alone.StartFromRule(j)
+                                       : alone.StartFromObject(objects[j]));
+        alone.Idealize();
+        const std::optional<Idealized>& one = made[static_cast<size_t>(i)];
+        ASSERT_TRUE(one.has_value());
+        EXPECT_TRUE(one->object == *alone.workingObject);
+        // The status text must match as well as the ideal object.
+        EXPECT_EQ(one->status, alone.textBuffer);
+    }
+}
+
 TEST(ParallelIdealization, RunsThatMeetTheStatesOfOtherThreadsEndAsAlone) {
-    // Narrow rows, many alike, idealized twice over in batches on two threads that share where
-    // runs end: every result is what a fresh classificator makes of the object alone.
+    // Narrow rows, many alike, and rules over them, idealized twice over in batches on two
+    // threads that share where runs end: every result is what a fresh classificator makes of
+    // the object or rule alone.
     std::mt19937 random(test::testSeed("generated rows and rules", 20261208u) + 1);
     // 400 rows of width 5 with repeats give many identical, narrow starting states.
     const std::unique_ptr<SEQStorage> storage = repeatedRows(random, 400, 5);
     const std::unique_ptr<RulesStorage> store = randomRules(random, *storage, 90, false);
+    const int32_t rules = store->Count();
     const SEQSElem* objects = storage->learnObjects.data();
     const int32_t n = storage->learnObjectCount;
     for (const IdealizationType type : kIdealizationTypes) {
@@ -144,28 +191,51 @@
         WorkerPool pool(2);
         ParallelIdealization parallel(model, pool);
         std::vector<std::optional<Idealized>> made;
-        // The second round idealizes the same objects again, so its runs meet the ends recorded
-        // during the first.
+        // The second round idealizes the same objects and rules again, so its runs meet the ends
+        // recorded during the first.
         for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // 400 objects in batches of 50 make 8 batches per round.
             for (int32_t first = 0; first < n; first += 50) {
                 const int32_t count = std::min(50, n - first);
                 parallel.idealize(objects, first, count, made);
-                for (int32_t i = 0; i < count; ++i) {
-                    // A new classificator for each object, so its result carries no state from any
-                    // other run.
-                    Classificator alone;
-                    alone.Setup(storage.get(), store.get(), nullptr, type);
-                    ASSERT_TRUE(alone.StartFromObject(objects[first + i]));
-                    alone.Idealize();
-                    ASSERT_TRUE(made[static_cast<size_t>(i)].has_value());
-                    EXPECT_TRUE(made[static_cast<size_t>(i)]->object == *alone.workingObject)
-                        << "round " << round << " object " << first + i;
-                    // The status text must match as well as the ideal object.
-                    EXPECT_EQ(made[static_cast<size_t>(i)]->status, alone.textBuffer);
-                }
+                ASSERT_EQ(made.size(), static_cast<size_t>(count));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEndsAsAlone(*storage, *store, type, objects, first, made));
+            }
+            // The rules start from sparser states and share the ends the objects' runs left.
+            for (int32_t first = 0; first < rules; first += 20) {
+                const int32_t count = std::min(20, rules - first);
+                parallel.idealize(nullptr, first, count, made);
+                ASSERT_EQ(made.size(), static_cast<size_t>(count));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEndsAsAlone(*storage, *store, type, nullptr, first, made));
             }
         }
+    }
+}
+
+TEST(ParallelIdealization, IndexesPastTheLastRuleLeaveTheirSlotsEmpty) {
+    std::mt19937 random(test::testSeed("generated rows and rules", 20261208u) + 2);
+    const std::unique_ptr<SEQStorage> storage = repeatedRows(random, 40, 6);
+    const std::unique_ptr<RulesStorage> store = randomRules(random, *storage, 30, false);
+    ASSERT_GE(store->Count(), 3);
+    const int32_t first = store->Count() - 3;
+    for (const IdealizationType type : kIdealizationTypes) {
+        SCOPED_TRACE(idealizationTypeCaption(type));
+        Classificator model;
+        model.Setup(storage.get(), store.get(), nullptr, type);
+        WorkerPool pool(2);
+        ParallelIdealization parallel(model, pool);
+        std::vector<std::optional<Idealized>> made;
+        // The last three rules, then five indexes that name no rule.
+        parallel.idealize(nullptr, first, 8, made);
+        ASSERT_EQ(made.size(), size_t{8});
+        for (size_t i = 3; i < made.size(); ++i)
+            EXPECT_FALSE(made[i].has_value()) << "slot " << i;
+        // The rules of the same batch are idealized as ever.
+        made.resize(3);
+        ASSERT_NO_FATAL_FAILURE(expectEndsAsAlone(*storage, *store, type, nullptr, first, made));
     }
 }
 
